The intent tests claim more than they check. Actions that should not depend on the phone, such as brightness, mute or rename, are tried only on a phone that has not reported yet, so one that began to refuse on a reporting phone would still pass. Beat commands are checked against a single step and revision. Recording, finishing and the frame rate are not tried in all take states. Please make the tests state, for every operator action, its wire kind and whether it needs the phone's state, and check these cases, so that a changed dependency is noticed.

The checker `check` runs each row once, with the state and the rundown that the row names. For a row whose state is unset, the only call is `makeCommand` with no state at all. The comment above `StatelessIntentsAreClampedNeverRefused` concludes that such intents build their command without consulting the phone, but one call cannot show that. It shows only that they work when there is no phone state to consult.

The gap is concrete. Suppose `makeCommand` starts to refuse a touch while a take is recording. No row there has a state, so the refusal never comes up and the test stays green. The operator would lose the action at the moment a phone is most in use, and this is the sort of dependency these tests should catch.

I want the repetition to live in `check`, not in extra rows. After the normal comparison, a row with no state whose expected answer is anything other than `waitingForState` is run again on several phones that have reported, each time with a current rundown, and must give the same answer. `waitingForState` is the natural dividing line, because it is the one answer that means the phone is needed. Every other answer given without a state can come only from the intent itself.

The cancelled gesture is a good example. Today its row makes one call with an unset state and expects `cancelledGesture`. With the repetition, the same row makes five calls: the original one, then one each on a blank, an idle, a recording and a held phone. All five must return `cancelledGesture`. A row that expects `waitingForState` still makes a single call, since on a reporting phone its answer is supposed to change.

Those phones should differ in what an action may look at. The blank one has reported only its sequence number, name and surface, so it has no scene, step, take or route. The recording and held phones already exist as local values inside two tests. I move them into `recordingPhone()` and `heldPhone()`, so that the tables and the repetition use the same states, and the local names remain for the rows that refer to them.

The second weakness is in `aim`. It takes a step with the default 4 but writes "rev-1" into the target as a literal, so a row cannot expect another revision at all. If the engine copied a constant instead of the reported revision, rows built on this helper could not tell. I add the revision as a third parameter with "rev-1" as its default, which leaves existing calls such as `aim("b3")` as they are.

With that in place, the beat table gets a phone on "rev-2" at step 9. For a jump to "b1" with a rundown of "rev-2", the expected target is `aim("b1", 9, "rev-2")`, whereas `aim("b1")` would mean step 4 and "rev-1" and would not compare equal. The same phone with the default rundown must be refused with `rundownNotCurrent`, because now the phone has moved on and the rundown is the stale side.

Two smaller cases belong with these. GO at step 0 must still go out, because 0 is a reported step and not a missing one, and a check that tested the number instead of its presence would get this wrong. Skip gets a phone whose held beat is "b7" while its next beat is "b3", and the target must be "b7". In the held phone used so far the next beat is cleared, so it never has to choose between the two. I do not add a GO row for that mixed phone, since which beat it prefers is not something I can derive with certainty here.

The third part is the take state. `WireTakeState` has five values, and recording and changing the frame rate need `idle`, while finishing needs `recording` together with a take id. I walk through all five values and give the phone the id "take-7" in every one, so that a refusal to finish comes from the state and not from a missing id. In `sheetOpen`, for instance, the record and frame rate rows expect `takeNotReady` and the finish row expects `takeNotRecording`. GO stays out of this walk for the same reason as above: the expectation for each state would partly be a guess.

The walk takes its count and its trace text from `WireRawValues<WireTakeState>::names`. If a new take state is added, the test tries it without being changed and expects it to allow none of the three actions. Whoever adds a state that should allow one of them then has to say so here, which is a reasonable default.

The last part is a list with one sample of every action, its wire kind and whether it needs a state. It follows the order of the alternatives in `OperatorIntent::Case`, because `commandKind` looks its answer up by that index. A test compares the list's size with `std::variant_size_v` and each sample's index with its position, so a new or moved alternative fails until the list is updated. The size check has to be an `ASSERT_EQ`, as the later messages mean little once the list and the variant disagree. The same loop compares each pair of samples, and a sample must equal itself and no other one.

A second test uses the column about the state. Each sample is run without a state and on the blank phone, both times with a current rundown, and must give a command exactly when it needs no state. For the refused ones I check only that a refusal comes back and not which one. Back or jump on a blank phone could be refused for the scene or for something else, and fixing a reason I have only inferred would claim too much. The tables remain the place where exact reasons are stated.

A marked action could also be refused simply because its sample is bad, for example a jump to a beat that is not in the rundown. To exclude that, the test also requires each sample to go out on at least one reporting phone, with the listed kind. Skip goes out on the held phone, finishing on the recording phone, and the other marked actions on the idle one.

I considered writing the repeated states out as extra rows in the stateless table. That would multiply the table by the number of phones, and the next stateless row would be added without its copies. Doing it in `check` also covers the rename rows, which have no state either, and later ones get it for free. Nothing in the engine changes. The added expectations rest on the documented behaviour of each intent and on refusals that the tables already fix, so they should hold for the program as it stands.

@@ -4,13 +4,20 @@
  * state and run through a shared table checker, which also compares the command's kind with the
  * kind the intent announces. Several rows break two conditions at once, because the order of the
  * checks decides which reason the operator sees. Other tests cover clamping, name cleaning,
- * equality, the refusal texts and the lookup of beats in a rundown.
+ * equality, the refusal texts and the lookup of beats in a rundown. A list with one sample of every
+ * action fixes its wire kind and whether it needs the phone's state. A table row that gets its
+ * answer without a state is run again on phones that have reported one, and the answer must not
+ * change.
  */
 #include "ControllerCore/Engine/OperatorIntent.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <variant>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -49,6 +56,49 @@
     return state;
 }
 
+// A phone that has reported but offers nothing to aim at: no scene, step, beat, take, frame rate,
+// keyboard clicks value or route.
+WireState blankPhone() {
+    return WireState{
+        .stateSeq = 1,
+        .deviceName = "Hero",
+        .surface = "messages",
+    };
+}
+
+// The idle phone, but in the middle of "take-7".
+WireState recordingPhone() {
+    return phone([](WireState& s) {
+        s.takeState = WireTakeState::recording;
+        s.takeID = "take-7";
+    });
+}
+
+// The idle phone, but with no next beat and holding at the declined beat b3.
+WireState heldPhone() {
+    return phone([](WireState& s) {
+        s.nextBeatId.reset();
+        s.heldDecline = WireHeldDecline::make("b3", 2, WireDecline::make(WireDecline::Code::requirementUnmet, "x"));
+    });
+}
+
+// The name tells a failure on one phone from the same failure on another.
+struct NamedPhone {
+    const char* name;
+    WireState state;
+};
+
+// The phones differ in the scene, the beats, the take and the route, which are the things an
+// action could come to depend on by mistake. Each action goes out on at least one of them.
+std::vector<NamedPhone> reportingPhones() {
+    return {
+        {"the blank phone", blankPhone()},
+        {"the idle phone", idlePhone()},
+        {"the recording phone", recordingPhone()},
+        {"the held phone", heldPhone()},
+    };
+}
+
 // The default revision matches idlePhone(); passing another one makes the rundown stale for that
 // phone. The list holds a disabled beat and the id "twice" two times, first enabled and then
 // disabled, so a lookup that took the last match would give a different answer.
@@ -63,8 +113,12 @@
 
 // Step 4 and "rev-1" repeat what idlePhone() reports, so a test needs to name only the beat. A
 // command that left out the step or the revision would not compare equal.
-WireBeatTarget aim(std::string beat, std::int64_t step = 4) {
-    return WireBeatTarget{.expectedBeatId = std::move(beat), .expectedStep = step, .timelineRevision = "rev-1"};
+WireBeatTarget aim(std::string beat, std::int64_t step = 4, std::string revision = "rev-1") {
+    return WireBeatTarget{
+        .expectedBeatId = std::move(beat),
+        .expectedStep = step,
+        .timelineRevision = std::move(revision),
+    };
 }
 
 using Result = Expected<WireCommand, IntentRefusal>;
@@ -97,7 +151,61 @@
         if (result) {
             EXPECT_EQ(result->kind(), c.intent.commandKind()) << c.name;
         }
+        // Waiting for the state is the one answer that a report may change. Any other answer given
+        // without a state comes from the intent alone, so it must be the same on every phone.
+        if (!c.state && c.expected != refused(IntentRefusal::waitingForState)) {
+            for (const NamedPhone& reporting : reportingPhones()) {
+                EXPECT_EQ(c.intent.makeCommand(reporting.state, rundown()), c.expected)
+                    << c.name << " on " << reporting.name;
+            }
+        }
     }
+}
+
+// One sample of an operator action with what must hold for the action whatever its payload is.
+struct Action {
+    const char* name;
+    OperatorIntent intent;
+    WireCommandKind kind;
+    // Whether the command takes something from the phone's state or is refused because of it.
+    bool needsState;
+};
+
+// The rows stand in the order of the alternatives in OperatorIntent::Case, because commandKind
+// finds its answer by that index. Each sample has a payload that can be sent, so a refusal can
+// only be due to the phone.
+std::vector<Action> everyAction() {
+    const WireGesture tap{WireGesture::Ended{WirePoint::make(0.5, 0.5), WirePoint::make(0.5, 0.5)}};
+    const WireKeyboardEvent key = *WireKeyboardEvent::make("a", WireKeyModifiers::shift, true);
+    return {
+        {"frame rate", OperatorIntent::setRecordFrameRate(24), WireCommandKind::setRecordFrameRate, true},
+        {"jump", OperatorIntent::jump("b1"), WireCommandKind::jump, true},
+        {"black", OperatorIntent::blackScreen(true), WireCommandKind::blackScreen, false},
+        {"brightness", OperatorIntent::brightness(0.4), WireCommandKind::setBrightness, false},
+        {"mute", OperatorIntent::mute(true), WireCommandKind::setMute, false},
+        {"clicks", OperatorIntent::keyboardClicks(true), WireCommandKind::setKeyboardClicks, true},
+        {"grading", OperatorIntent::colorGrading(WireColorGrading::neutral), WireCommandKind::setColorGrading, false},
+        {"text", OperatorIntent::textScale(2), WireCommandKind::adjustTextScale, false},
+        {"vfx", OperatorIntent::vfxMode(true), WireCommandKind::setVFXMode, false},
+        {"vfx settings", OperatorIntent::vfxSettings(WireVFXSettings{}), WireCommandKind::setVFXSettings, false},
+        {"keyboard", OperatorIntent::keyboard(key), WireCommandKind::keyboard, false},
+        {"touch", OperatorIntent::touch(tap), WireCommandKind::touch, false},
+        {"stream quality", OperatorIntent::streamQuality(640, 30, 80), WireCommandKind::streamQuality, false},
+        {"seek", OperatorIntent::mapsSeek(0.4), WireCommandKind::mapsSeek, false},
+        {"speed", OperatorIntent::mapsSpeed(2), WireCommandKind::mapsSpeed, true},
+        {"rename", OperatorIntent::rename("Hero"), WireCommandKind::setDisplayName, false},
+        {"go", OperatorIntent::go(), WireCommandKind::go, true},
+        {"back", OperatorIntent::back(), WireCommandKind::stepBack, true},
+        {"skip", OperatorIntent::skip(), WireCommandKind::skip, true},
+        {"reset", OperatorIntent::reset(), WireCommandKind::reset, true},
+        {"record", OperatorIntent::recordTake(), WireCommandKind::recordTake, true},
+        {"finish", OperatorIntent::finishTake(), WireCommandKind::finishTake, true},
+        {"resync", OperatorIntent::resync(), WireCommandKind::resync, false},
+        {"stream start", OperatorIntent::streamStart(), WireCommandKind::streamStart, false},
+        {"stream stop", OperatorIntent::streamStop(), WireCommandKind::streamStop, false},
+        {"maps pause", OperatorIntent::mapsPause(), WireCommandKind::mapsPause, false},
+        {"maps resume", OperatorIntent::mapsResume(), WireCommandKind::mapsResume, false},
+    };
 }
 
 TEST(OperatorIntent, BeatCommandsAimAtReportedPositions) {
@@ -112,10 +220,17 @@
     });
     // The next beat is cleared, so the only source for the target "b3" is the held decline. GO and
     // skip both aim at it.
-    const auto held = phone([](WireState& s) {
-        s.nextBeatId.reset();
-        s.heldDecline = WireHeldDecline::make("b3", 2, WireDecline::make(WireDecline::Code::requirementUnmet, "x"));
-    });
+    const WireState held = heldPhone();
+    // Another step and revision than the defaults of aim(), so a target that did not copy them
+    // from the state would differ.
+    const auto laterScene = phone([](WireState& s) {
+        s.timelineRevision = "rev-2";
+        s.step = 9;
+    });
+    // The next beat is still b3 here, and skip has to pass the held one all the same.
+    WireState laterHeld = laterScene;
+    laterHeld.heldDecline =
+        WireHeldDecline::make("b7", 6, WireDecline::make(WireDecline::Code::requirementUnmet, "x"));
     // GO aims at the beat to come, "b3", whereas back aims at the current one, "b2", because that
     // is the beat to be undone. A jump also needs a rundown of the phone's own revision before it
     // looks up the id, and then checks the disabled flag of the first match: "twice" is accepted
@@ -170,16 +285,35 @@
         {"reset without step", OperatorIntent::reset(), noStep, {}, sent(WireCommand::Reset{"rev-1"})},
         {"reset without scene", OperatorIntent::reset(), noScene, {}, refused(IntentRefusal::noScene)},
         {"reset without state", OperatorIntent::reset(), std::nullopt, {}, refused(IntentRefusal::waitingForState)},
+        // Step 0 is a reported step, not a missing one.
+        {"go at step 0",
+         OperatorIntent::go(),
+         phone([](WireState& s) { s.step = 0; }),
+         {},
+         sent(WireCommand::Go{aim("b3", 0)})},
+        {"go in a later scene", OperatorIntent::go(), laterScene, {}, sent(WireCommand::Go{aim("b3", 9, "rev-2")})},
+        {"back in a later scene",
+         OperatorIntent::back(),
+         laterScene,
+         {},
+         sent(WireCommand::StepBack{aim("b2", 9, "rev-2")})},
+        {"skip the held beat, not the next",
+         OperatorIntent::skip(),
+         laterHeld,
+         {},
+         sent(WireCommand::Skip{aim("b7", 9, "rev-2")})},
+        {"jump in a later scene", OperatorIntent::jump("b1"), laterScene, rundown("rev-2"),
+         sent(WireCommand::Jump{aim("b1", 9, "rev-2")})},
+        {"jump with the rundown left behind", OperatorIntent::jump("b1"), laterScene, rundown(),
+         refused(IntentRefusal::rundownNotCurrent)},
+        {"reset a later scene", OperatorIntent::reset(), laterScene, {}, sent(WireCommand::Reset{"rev-2"})},
     });
 }
 
 TEST(OperatorIntent, TakesFrameRatesSwitchesAndSpeed) {
     // Finishing needs the recording state and the take id together. One row below has the state
     // without the id and is refused.
-    const auto recording = phone([](WireState& s) {
-        s.takeState = WireTakeState::recording;
-        s.takeID = "take-7";
-    });
+    const WireState recording = recordingPhone();
     // The take id is all that finishing sends, so it works without a scene. Recording is refused
     // for the scene, even though the running take would be a reason too.
     const auto noSceneRecording = phone([](WireState& s) {
@@ -286,8 +420,44 @@
     });
 }
 
-// The state is unset in every row, so these intents must build their command without consulting
-// the phone. Despite the test's name, one row is refused: a cancelled gesture has nothing to send.
+// Recording and the frame rate need an idle phone, finishing needs a recording one, and no other
+// take state allows any of the three. The names of the take states give the count, so a state added
+// later is tried too and is expected to allow nothing.
+TEST(OperatorIntent, TakeStateDecidesWhatCanBeRecordedOrFinished) {
+    const auto& names = WireRawValues<WireTakeState>::names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const auto takeState = static_cast<WireTakeState>(i);
+        const bool idle = takeState == WireTakeState::idle;
+        const bool recording = takeState == WireTakeState::recording;
+        // The take id is there in every state, so a refusal to finish is due to the state alone.
+        const auto inState = phone([&](WireState& s) {
+            s.takeState = takeState;
+            s.takeID = "take-7";
+        });
+        check({
+            {"record",
+             OperatorIntent::recordTake(),
+             inState,
+             {},
+             idle ? sent(WireCommand::RecordTake{"rev-1"}) : refused(IntentRefusal::takeNotReady)},
+            {"frame rate",
+             OperatorIntent::setRecordFrameRate(24),
+             inState,
+             {},
+             idle ? sent(WireCommand::SetRecordFrameRate{24}) : refused(IntentRefusal::takeNotReady)},
+            {"finish",
+             OperatorIntent::finishTake(),
+             inState,
+             {},
+             recording ? sent(WireCommand::FinishTake{"take-7"}) : refused(IntentRefusal::takeNotRecording)},
+        });
+    }
+}
+
+// The state is unset in every row, and check() repeats each row on phones that have reported one,
+// so these intents must give the same answer whatever the phone says. Despite the test's name, one
+// row is refused: a cancelled gesture has nothing to send.
 TEST(OperatorIntent, StatelessIntentsAreClampedNeverRefused) {
     const WireGesture swipe{WireGesture::Ended{WirePoint::make(0.1, 0.2), WirePoint::make(0.3, 0.4)}};
     // The factory's result is dereferenced at once, so it must hold a value for this input.
@@ -410,6 +580,46 @@
     // pinning down.
     EXPECT_EQ(OperatorIntent::back().commandKind(), WireCommandKind::stepBack);
     EXPECT_EQ(OperatorIntent::rename("x").commandKind(), WireCommandKind::setDisplayName);
+}
+
+// An alternative that is added to the variant or moved within it fails here until everyAction()
+// says which wire kind it has.
+TEST(OperatorIntent, EveryActionHasItsPlaceAndItsWireKind) {
+    const std::vector<Action> actions = everyAction();
+    ASSERT_EQ(actions.size(), std::variant_size_v<OperatorIntent::Case>);
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const Action& action = actions[i];
+        EXPECT_EQ(action.intent.value.index(), i) << action.name;
+        EXPECT_EQ(action.intent.commandKind(), action.kind) << action.name;
+        // Several samples carry the same payload, or none, and still differ by their case.
+        for (std::size_t j = 0; j < actions.size(); ++j) {
+            EXPECT_EQ(action.intent == actions[j].intent, i == j) << action.name << " and " << actions[j].name;
+        }
+    }
+}
+
+// The tables fix the exact reasons. This test only divides the actions into those that can go out
+// to any phone and those that need something the phone has reported.
+TEST(OperatorIntent, ActionsNeedAStateOnlyWhereListed) {
+    for (const Action& action : everyAction()) {
+        // The rundown is present in both calls, so it cannot be the cause of a refusal.
+        const Result unreported = action.intent.makeCommand(std::nullopt, rundown());
+        EXPECT_EQ(unreported.has_value(), !action.needsState) << action.name << " before the first state";
+        const Result blank = action.intent.makeCommand(blankPhone(), rundown());
+        EXPECT_EQ(blank.has_value(), !action.needsState) << action.name << " on the blank phone";
+
+        // A sample that no phone accepts would be refused above for its own payload, and the
+        // column about the state would then prove nothing.
+        bool sentSomewhere = false;
+        for (const NamedPhone& reporting : reportingPhones()) {
+            const Result result = action.intent.makeCommand(reporting.state, rundown());
+            if (result) {
+                sentSomewhere = true;
+                EXPECT_EQ(result->kind(), action.kind) << action.name << " on " << reporting.name;
+            }
+        }
+        EXPECT_TRUE(sentSomewhere) << action.name;
+    }
 }
 
 // The list fixes the order of the refusals as well as their wording, so inserting, moving or
